When the configured security policy cannot be loaded for a secure live session, nothing says so: the client is set up anyway and fails later for a less obvious reason. Client setup should fail with a status that points at the security policy, so operators know what to check.

configure_security writes the URI of the requested policy into config.securityPolicyUri and goes straight on to the application URI. It never compares that URI with the policies the configuration actually holds in config.securityPolicies. As far as I know, the library's encryption setup treats a policy it cannot initialise as a warning and still returns Good; this should be checked against the version in use. The client's logger prints nothing, so that warning is lost, and the failure probably surfaces during the connect under a status that says little about the policy.

Printing the warning is no answer, because the quiet logger exists to keep this library from writing to the host's output. The status is the channel that already reaches the caller: make_client returns null with *status set when the security configuration fails. I therefore look for the requested URI among the loaded policies right after it is set, and return UA_STATUSCODE_BADSECURITYPOLICYREJECTED when it is absent. Throwing an exception with a longer text would be more descriptive, but it would add a second way for make_client to fail, which its header does not announce.

Take s.policy as "Aes256Sha256RsaPss" with a configuration that has loaded only the None and Basic256Sha256 policies. Today the URI is stored and the function carries on to the application URI. With the check, no entry matches and the function returns BadSecurityPolicyRejected at that point. With s.policy as "Basic256Sha256" and the same configuration, an entry matches and the application URI is set as it is now. If secure_policy_uri returns null, the resulting empty URI should match no loaded policy either, so it gives the same status.

A caller notices that such a session fails before any connection is attempted, and with a different status name. A test should pin down that a configuration lacking the requested policy yields a null client and BadSecurityPolicyRejected, and that each supported policy still yields a client with a suitable certificate and key. The first case needs a certificate or key that one policy refuses, and which one does so probably depends on the crypto backend.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether the config holds the policy with this URI. The library may leave out
+// a policy that it cannot set up and only log a warning, which the quiet
+// logger drops.
+bool policy_loaded(const UA_ClientConfig& config, const UA_String& uri) {
+    for (std::size_t i = 0; i < config.securityPoliciesSize; ++i) {
+        if (UA_String_equal(&config.securityPolicies[i].policyUri, &uri)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 UA_StatusCode configure_security(UA_ClientConfig& config, const ConnectionSettings& s) {
     const Credentials credentials = client_credentials(s);
     std::vector<UA_ByteString> trust;
@@ -59,6 +71,11 @@
     config.securityMode = s.mode;
     UA_String_clear(&config.securityPolicyUri);
     config.securityPolicyUri = UA_STRING_ALLOC(opcua::secure_policy_uri(s.policy));
+    // Without its policy the connect could only fail later, under a status
+    // that does not point at the policy.
+    if (!policy_loaded(config, config.securityPolicyUri)) {
+        return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
+    }
     // Servers refuse a client whose announced URI differs from its certificate's.
     UA_String_clear(&config.clientDescription.applicationUri);
     config.clientDescription.applicationUri = UA_STRING_ALLOC(credentials.application_uri.c_str());
